The follow-up actions grid leaves the user guessing. It shows no header, so nothing on a data cell tells which column it belongs to. It also refuses things silently: the new-action button does nothing for a customer without a usable id, a second click just moves the cursor, an unlisted salesperson is rejected, and a row with an empty field pulls the cursor back. Hovering a data cell should name its column, in loaded rows and in a new one. In those four situations the status line should say in French what is expected, without any additional message box.

I start from what the user sees in this grid. It is drawn without a header, and the loop that fills a loaded row gives each cell its text and its background, but no hint. The new-action loop does the same with its text and, for some columns, the grey shade. Someone who looks at a cell therefore has only its content to tell which column it is, and an empty cell tells nothing at all.

The second half of the problem is silence on refusal. JvXPBtnNewActionClick returns at once when readInt(ActionOwnerId()) is zero or less, under the same condition as a missing grid, a missing right or an empty ActionRows. The last three are states in which the click has nothing useful to say. The customer id is different: it is something the user can put right by saving the customer first, and the click gives no sign of that.

The same handler allows one new action at a time. When grid row 0 already carries GridGlyph::Add, it sets the current cell to the date column and returns. If the cursor is already there, the second click looks like a dead button. The move itself is right and I keep it; only the explanation is missing.

ngActionEditAccept handles salespeople by setting Args.Accept to whether the column's items contain Args.Text, and its comment states outright that other text is refused without a message. The reminder-date branch just above shows a warning box when it refuses, so the salesperson columns are the odd case. ngActionBeforeSelect is similar: when another row has a FirstEmptyCol and no new action is being entered, it moves the cursor to that column, sets Args.Accept to false and returns. The user clicks one row and lands on another with no reason given.

For the column names I use the grid's own headerText as the cell hint, through setCellHint. The alternative is to turn the header on, but that changes the layout of a grid that is deliberately drawn without one and takes height from the rows. A hint costs no space. It also lets the hint and the status texts share one name for a column, so a user who reads a field name on the status line finds the same name by hovering the cell.

For the refusals I choose ShowStatus rather than messages().notify. A box fits a refused date, where the limits have to be read, but a box on every half-typed salesperson or on each refused row change would interrupt the work and need closing. It would also open a modal window from inside beforeSelect, while the grid is still deciding whether to move. The status line exists for plain words about the data, and writing to it leaves the acceptance result and the cursor alone.

The texts go into the unnamed namespace of this file, since only these handlers use them. Two are constants. The other two are small functions, because they need the caption of a column, and the salesperson one also needs the typed text. I use the two-argument form of QString::arg there, so that a typed text containing a percent sign and a digit is not taken as a placeholder.

Two inputs show the difference. With a customer id of "-2", the id a new customer carries, readInt gives -2 and the present handler returns with nothing shown; the new lines return as well, but the status line first says "Enregistrez le client avant de lui ajouter une action". With "abc" typed in a salesperson column captioned "Vendeur", where the list has no such item, Args.Accept becomes false in both versions. Now the status line also reads: "abc" ne figure pas dans la liste du champ "Vendeur".

An emptied salesperson cell needs its own wording. If the list has no empty item, the empty text is refused too, and the sentence above would begin with a pair of empty quotes. In that case the status asks for a salesperson from the list and names the field. If the list does contain an empty item, the text is accepted as it is today and nothing is said.

In ngActionBeforeSelect the status call belongs inside the branch that has a grid, because the caption comes from it. If ActionRows[3].FirstEmptyCol is 7 and the user selects a different row, the cursor goes to grid row 2, column 7, exactly as now, and the status names headerText(7). I put the call after the cursor move so that the text describes the cell the user is now on. The signal blocker stays around the move.

In the button handler I split the condition in two. The grid, right and template tests come first and still return silently; the id test follows with its text. Its place before the test for an action already being entered is kept, so the order of the checks does not change. Calling headerText once per cell during a load adds a lookup per cell, which is probably negligible beside the text and background already set there. One limit I accept is that a refusal text stays on the status line until something else is written to it, because clearing it on every accepted value could wipe an unrelated message.

Tests should pin the behaviour that must not move as well as the new texts. An unlisted salesperson is still refused and opens no box, a listed one is accepted and leaves the status untouched, and a second click on the button still ends on the date column with a single new row. On the new side, the hint of a data cell should equal headerText of its column in a loaded row and in a new one. The status after a refused row change should contain the caption of the empty column.

@@ -36,6 +36,31 @@
     // ngActionCellFormating draws this same set in blue, and the load and new-row code give it the
     // grey background.
     return c == 3 || c == 5 || c == 6 || c == 8 || c == 10;
+}
+
+// What the grid says on the status line when it refuses something or moves the cursor by itself.
+// These are no message boxes: the user goes on typing without having to close anything.
+const QString kCustomerNotSaved
+        = QStringLiteral("Enregistrez le client avant de lui ajouter une action");
+const QString kNewActionPending
+        = QStringLiteral("Une nouvelle action est en cours de saisie : enregistrez-la avant "
+                         "d'en ajouter une autre");
+
+// The cursor was sent back to a row whose column of that caption is still empty.
+QString emptyColumnText(const QString &caption)
+{
+    return QStringLiteral("Complétez d'abord le champ \"%1\" de cette action").arg(caption);
+}
+
+// A salesperson that is not in the column's list; an emptied cell has no text to quote.
+QString refusedSalespersonText(const QString &caption, const QString &typed)
+{
+    if (typed.isEmpty()) {
+        return QStringLiteral("Choisissez un vendeur de la liste dans le champ \"%1\"")
+                .arg(caption);
+    }
+    return QStringLiteral("\"%1\" ne figure pas dans la liste du champ \"%2\"")
+            .arg(typed, caption);
 }
 
 } // namespace
@@ -140,6 +165,8 @@
             // Shaded columns stay grey whatever the rights; the other columns are white when
             // editable and inactive-border coloured otherwise.
             grid->setCellBackground(r, c, shadedColumn(c) ? shade : columnRight[c] ? open : closed);
+            // The grid shows no header: each cell names its column in its hint.
+            grid->setCellHint(r, c, grid->headerText(c));
         }
         // A row with a comment can be deleted only with RightClarim; a row whose comment is empty
         // always can.
@@ -192,13 +219,20 @@
 void TAxDravik::JvXPBtnNewActionClick(QWidget *)
 {
     auto *grid = Control<DataGrid>(QStringLiteral("ngAction"));
-    // Adding needs the grid, the right, a loaded template and a client id that reads as a positive
-    // number.
-    if (!grid || !RightClarim || ActionRows.empty() || readInt(ActionOwnerId()) <= 0)
-        return;
-    // One new action at a time: a second click goes back to the one being entered.
+    // Adding needs the grid, the right and a loaded template.
+    if (!grid || !RightClarim || ActionRows.empty())
+        return;
+    // It also needs a client id that reads as a positive number. The user can do something about
+    // that one, so the status line says what.
+    if (readInt(ActionOwnerId()) <= 0) {
+        ShowStatus(kCustomerNotSaved);
+        return;
+    }
+    // One new action at a time: a second click goes back to the one being entered and says why no
+    // other row appears.
     if (grid->rowCount() > 0 && grid->cellText(0, 0) == GridGlyph::Add) {
         grid->setCurrentCell(0, kDateColumn);
+        ShowStatus(kNewActionPending);
         return;
     }
     ActionInsertMode = true;
@@ -234,6 +268,8 @@
         line.Cols[c].CurrentValue = value;
         // No cache is passed, so each cell's text is computed afresh.
         ShowActionCell(grid, 0, c, value);
+        // Most cells of a new row may be empty: the hint tells what each one is for.
+        grid->setCellHint(0, c, grid->headerText(c));
         if (shadedColumn(c))
             grid->setCellBackground(0, c, QColor(240, 240, 240));
     }
@@ -332,9 +368,11 @@
                               MessageBoxes::Icon::Warning);
         }
     } else if (actionSalespersonColumn(Args.Col)) {
-        // A salesperson must match a list item exactly; any other text is refused without a
-        // message.
+        // A salesperson must match a list item exactly; any other text is refused, and the status
+        // line names the text and the column.
         Args.Accept = grid->columnDef(Args.Col).items.contains(Args.Text);
+        if (!Args.Accept)
+            ShowStatus(refusedSalespersonText(grid->headerText(Args.Col), Args.Text));
     }
 }
 
@@ -356,8 +394,11 @@
     for (size_t k = 1; k < ActionRows.size(); ++k) {
         if (int(k) != Args.Row + 1 && ActionRows[k].FirstEmptyCol && !ActionInsertMode) {
             if (grid) {
+                const int column = ActionRows[k].FirstEmptyCol;
                 const QSignalBlocker quiet(grid);
-                grid->setCurrentCell(int(k) - 1, ActionRows[k].FirstEmptyCol);
+                grid->setCurrentCell(int(k) - 1, column);
+                // The cursor does not go where the user sent it: say which field holds it.
+                ShowStatus(emptyColumnText(grid->headerText(column)));
             }
             Args.Accept = false;
             return;
